GetRawProjectionValues, GetEyeToHeadMatrices and GetIOD each spell out the same handling of the metrics record: copy it, return its error, fire the end trace point, then write the outputs. The same exception handler is also written out in those three, in GetHmdPose and in the shared code behind GetProjectionMatricesLH and GetProjectionMatricesRH. The copies can drift apart, and the ordering rules are easy to break in one of them. Please state each of these rules once and let these operations use it. Callers must notice nothing: error codes, log texts, trace points and output values stay as they are.

The three display queries have the same skeleton. After checking their output pointers they call ensureMetricsRegistered, copy the metrics record with readRecord, return errorOf(metrics) when its error field is not 0, call their end trace point, and only then write to the caller. The part that differs is small: which fields are taken, how they are converted and which trace point fires. Today that part is buried in lines that are the same in all three, so a reader has to compare the bodies to learn that they really agree.

The exception handling has the same problem on a wider scale. GetHmdPose, projectionMatrices, GetRawProjectionValues, GetEyeToHeadMatrices and GetIOD each end in a catch-all that logs a prefix followed by currentExceptionText() at Error severity and returns UnknownError. The only difference is the prefix. Five copies of a rule that decides what happens at the edge of the interface are five places where a later change can be forgotten.

The order of the steps matters, which is why I care about more than the line count. The end trace point fires only for a record without an error, and before any output is written. A trace point can throw on a configuration error, so its place before the writes means that such a failure leaves the caller's memory untouched. If one of the copies moved that call below the writes, nothing would fail to compile, and the result would be an UnknownError with outputs already changed.

I split the work into two function templates in the anonymous namespace. reportingExceptions takes the log prefix and the operation's body, runs the body, and contains the only catch-all that these operations need. withMetrics copies the record, returns its error or fires the given trace point, and then hands the record to a callable that writes the outputs. They are separate because GetHmdPose and projectionMatrices need the first but never touch the metrics record themselves.

A private member function would be the obvious alternative for the metrics part, since it could call ensureMetricsRegistered itself. That needs a declaration in the class, and I want the class definition to stay as it is. A free template can call readRecord, which is public, but not ensureMetricsRegistered, which is private. So each of the three operations keeps its own explicit ensureMetricsRegistered call directly before withMetrics, and the comment on withMetrics says that the caller has to do this.

The helper could also repeat the registration through isRegistered and AddRegistration, which are public. I decide against that, because it would put a second copy of the registration rule beside ensureMetricsRegistered, and duplicated rules are exactly what I am trying to get rid of. One visible call per operation is a fair price, and it keeps the order of registration first and reading second easy to check at each site.

The per-eye outputs get a small helper as well. writeRequested takes the two output pointers, the two sources and a conversion, and writes only where the pointer is not null. GetRawProjectionValues passes toParams and GetEyeToHeadMatrices passes toMatrix. For this to work toMatrix has to return its matrix instead of filling a reference, and I give projection the same form so that the conversions in this group read alike. The floats are still copied in stored order, without transposing, so a matrix holds the same 16 values; the cost is at most one extra 64-byte copy.

projectionMatrices does not use writeRequested. It builds its matrices into the matrices array, fires the trace point for the requested handedness and only then copies to left and right, so that no output changes unless the earlier steps succeed. Letting a helper convert straight into the caller's memory would undo that. I therefore keep the two stages, and there the exception handler and the calls to projection are all that change. An eye that is not requested still has no matrix computed.

Take GetIOD with a valid record whose eyeToHeadRight[12] is 0.032. The present code passes the error check, calls logGetIOD_End and stores 2.0f times 0.032, which is 0.064. With the new lines withMetrics does the check and calls the same trace point through its traceEnd parameter, and the callable stores the same 0.064. The function still returns None.

Now take GetRawProjectionValues with left set, right null and a record whose error field is 7. Today checkOutputPair accepts the pointers, because one output is enough, the error check returns code 7, and neither the trace point nor the write is reached. Under the new lines withMetrics returns errorOf(metrics), again 7, before it calls traceEnd or the callable, so the left record is untouched in both versions. With an error field of 0 the left record is filled from projectionLeft, and writeRequested skips the null right pointer.

The start trace points need care. In each of these operations the start call stands outside the try block, so an exception from it leaves the function instead of becoming UnknownError. That may or may not be ideal, but it is behaviour a caller can observe, and this work is not meant to alter it. I keep those calls in front of reportingExceptions. In the projection code the start calls probably sit in the two public wrappers, which I leave alone.

The log texts also have to survive exactly. The prefixes are not uniform: GetHmdPose uses "Unable to get hmd pose: " and GetIOD uses "Unable to get IOD: ", while the others use the function name and a colon. I pass each one through as it is instead of deriving it from a name. LogLine treats a const char pointer and a string literal the same way, so handing the prefix over as a parameter does not change the line that is sent. projectionMatrices still picks its prefix from leftHanded.

On the language side, the bodies become lambdas with a deduced return type, so every return in one body must have the same type. They all give EZKL_ErrorCode, including the const local check, whose const is dropped in deduction. The conversions are passed by value, so toParams and toMatrix arrive as plain function pointers. currentExceptionText is still called inside the active catch block, where the current exception is available.

Tests should pin what must not move. For each of the three display queries I would check a record with an error, expecting its code and unchanged outputs, and a valid record, expecting the exact values. The two pair queries also need one null output at a time. For the exception path, a failure raised inside an operation should give UnknownError and one Error line that starts with that operation's own prefix. The two projection entry points deserve a check each, because their prefix is chosen at run time.

@@ -48,18 +48,60 @@
     });
 }
 
-void toMatrix(const float (&values)[16], Zirk_Matrix44& matrix) {
+Zirk_Matrix44 toMatrix(const float (&values)[16]) {
     // The 16 floats are copied in their stored order, without transposing.
+    Zirk_Matrix44 matrix;
     std::memcpy(&matrix.mat[0][0], values, sizeof values);
-}
+    return matrix;
+}
+
+// The four floats map in order to the four fields of Zirk_ProjectionParams.
+Zirk_ProjectionParams toParams(const float (&p)[4]) { return Zirk_ProjectionParams{p[0], p[1], p[2], p[3]}; }
 
 // The four raw values pass unchanged as left, right, top and bottom.
 FrustumTangents tangents(const Zirk_ProjectionParams& p) { return FrustumTangents{p.left, p.right, p.top, p.bottom}; }
 
-void projection(const Zirk_ProjectionParams& raw, float zNear, float zFar, bool leftHanded, Zirk_Matrix44& out) {
+Zirk_Matrix44 projection(const Zirk_ProjectionParams& raw, float zNear, float zFar, bool leftHanded) {
     // Storage order is kept: float k of the matrix is element k of the routine's result.
     const glm::mat4 m = offAxisProjection(tangents(raw), zNear, zFar, leftHanded);
-    std::memcpy(&out.mat[0][0], glm::value_ptr(m), sizeof out.mat);
+    Zirk_Matrix44 matrix;
+    std::memcpy(&matrix.mat[0][0], glm::value_ptr(m), sizeof matrix.mat);
+    return matrix;
+}
+
+// Runs the body of an operation and returns its code. An exception out of the body is logged as
+// `logPrefix` followed by its text, and becomes UnknownError.
+template <class Body>
+EZKL_ErrorCode reportingExceptions(const char* logPrefix, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        LogLine(LogSeverity::Error, logPrefix) << currentExceptionText();
+        return EZKL_ErrorCode::UnknownError;
+    }
+}
+
+// Copies the metrics record and hands it to `write`, which fills the caller's outputs. A record with
+// an error gives that error instead, with no end trace point and no output touched. `traceEnd` runs
+// before `write`, so an exception out of it leaves the outputs as they were. The caller makes sure
+// the Metrics stream is registered first (ensureMetricsRegistered).
+template <class Write>
+EZKL_ErrorCode withMetrics(ZKLHeadset& headset, void (*traceEnd)(), Write write) {
+    SZKL_MetricsRecord metrics;
+    headset.readRecord(metrics, false);
+    if (metrics.error != 0) return errorOf(metrics);
+    traceEnd();
+    write(metrics);
+    return EZKL_ErrorCode::None;
+}
+
+// Writes each requested eye's output from that eye's source; a null output is skipped and its
+// source is not converted.
+template <class Output, class Source, class Convert>
+void writeRequested(Output* left, Output* right, const Source& leftSource, const Source& rightSource,
+                    Convert convert) {
+    if (left != nullptr) *left = convert(leftSource);
+    if (right != nullptr) *right = convert(rightSource);
 }
 
 }  // namespace
@@ -89,14 +131,11 @@
 
 EZKL_ErrorCode ZKLHeadset::GetHmdPose(Zirk_Pose* pose) {
     logGetHmdPose();
-    try {
+    return reportingExceptions("Unable to get hmd pose: ", [&] {
         if (pose == nullptr) return EZKL_ErrorCode::API_NullOutPointersOnly;
         IZKLHeadset& self = *this;  // through the interface, as any caller
         return self.GetPoseByIndex(0, pose);
-    } catch (...) {
-        LogLine(LogSeverity::Error, "Unable to get hmd pose: ") << currentExceptionText();
-        return EZKL_ErrorCode::UnknownError;
-    }
+    });
 }
 
 EZKL_ErrorCode ZKLHeadset::GetPoseByIndex(int index, Zirk_Pose* pose) {
@@ -135,7 +174,9 @@
 
 EZKL_ErrorCode ZKLHeadset::projectionMatrices(float zNear, float zFar, Zirk_Matrix44* left, Zirk_Matrix44* right,
                                               bool leftHanded) {
-    try {
+    // The log prefix names the public entry point that was called.
+    const char* const logPrefix = leftHanded ? "GetProjectionMatricesLH: " : "GetProjectionMatricesRH: ";
+    return reportingExceptions(logPrefix, [&] {
         if (const EZKL_ErrorCode check = checkOutputPair(left, right); check != EZKL_ErrorCode::None) return check;
         Zirk_ProjectionParams rawLeft{};
         Zirk_ProjectionParams rawRight{};
@@ -147,18 +188,13 @@
         // Matrices are built into locals and copied out at the end, so no output changes unless
         // every step before it succeeds.
         Zirk_Matrix44 matrices[2];
-        if (left != nullptr) projection(rawLeft, zNear, zFar, leftHanded, matrices[0]);
-        if (right != nullptr) projection(rawRight, zNear, zFar, leftHanded, matrices[1]);
+        if (left != nullptr) matrices[0] = projection(rawLeft, zNear, zFar, leftHanded);
+        if (right != nullptr) matrices[1] = projection(rawRight, zNear, zFar, leftHanded);
         leftHanded ? logGetProjectionMatricesLH_End() : logGetProjectionMatricesRH_End();
         if (left != nullptr) *left = matrices[0];
         if (right != nullptr) *right = matrices[1];
         return EZKL_ErrorCode::None;
-    } catch (...) {
-        // The log prefix names the public entry point that was called.
-        LogLine(LogSeverity::Error, leftHanded ? "GetProjectionMatricesLH: " : "GetProjectionMatricesRH: ")
-            << currentExceptionText();
-        return EZKL_ErrorCode::UnknownError;
-    }
+    });
 }
 
 EZKL_ErrorCode ZKLHeadset::GetProjectionMatricesLH(float zNear, float zFar, Zirk_Matrix44* left,
@@ -182,62 +218,40 @@
 
 EZKL_ErrorCode ZKLHeadset::GetRawProjectionValues(Zirk_ProjectionParams* left, Zirk_ProjectionParams* right) {
     logGetRawProjectionValues();
-    try {
+    return reportingExceptions("GetRawProjectionValues: ", [&] {
         if (const EZKL_ErrorCode check = checkOutputPair(left, right); check != EZKL_ErrorCode::None) return check;
         // Registration comes first so the stream has been asked for before the metrics read below.
         ensureMetricsRegistered();
-        SZKL_MetricsRecord metrics;
-        readRecord(metrics, false);
-        if (metrics.error != 0) return errorOf(metrics);
-        logGetRawProjectionValues_End();
-        // The four floats map in order to the four fields of Zirk_ProjectionParams.
-        const auto params = [](const float (&p)[4]) { return Zirk_ProjectionParams{p[0], p[1], p[2], p[3]}; };
-        if (left != nullptr) *left = params(metrics.projectionLeft);
-        if (right != nullptr) *right = params(metrics.projectionRight);
-        return EZKL_ErrorCode::None;
-    } catch (...) {
-        LogLine(LogSeverity::Error, "GetRawProjectionValues: ") << currentExceptionText();
-        return EZKL_ErrorCode::UnknownError;
-    }
+        return withMetrics(*this, logGetRawProjectionValues_End, [&](const SZKL_MetricsRecord& metrics) {
+            writeRequested(left, right, metrics.projectionLeft, metrics.projectionRight, toParams);
+        });
+    });
 }
 
 EZKL_ErrorCode ZKLHeadset::GetEyeToHeadMatrices(Zirk_Matrix44* left, Zirk_Matrix44* right) {
     logGetEyeToHeadMatrices();
-    try {
+    return reportingExceptions("GetEyeToHeadMatrices: ", [&] {
         if (const EZKL_ErrorCode check = checkOutputPair(left, right); check != EZKL_ErrorCode::None) return check;
         ensureMetricsRegistered();
-        SZKL_MetricsRecord metrics;
-        readRecord(metrics, false);
-        if (metrics.error != 0) return errorOf(metrics);
-        logGetEyeToHeadMatrices_End();
-        // Each requested matrix is copied from the record as is, and null outputs are skipped.
-        if (left != nullptr) toMatrix(metrics.eyeToHeadLeft, *left);
-        if (right != nullptr) toMatrix(metrics.eyeToHeadRight, *right);
-        return EZKL_ErrorCode::None;
-    } catch (...) {
-        LogLine(LogSeverity::Error, "GetEyeToHeadMatrices: ") << currentExceptionText();
-        return EZKL_ErrorCode::UnknownError;
-    }
+        return withMetrics(*this, logGetEyeToHeadMatrices_End, [&](const SZKL_MetricsRecord& metrics) {
+            // Each requested matrix is copied from the record as is.
+            writeRequested(left, right, metrics.eyeToHeadLeft, metrics.eyeToHeadRight, toMatrix);
+        });
+    });
 }
 
 EZKL_ErrorCode ZKLHeadset::GetIOD(float* iod) {
     logGetIOD();
-    try {
+    return reportingExceptions("Unable to get IOD: ", [&] {
         if (iod == nullptr) return EZKL_ErrorCode::API_NullOutPointersOnly;
         ensureMetricsRegistered();
-        SZKL_MetricsRecord metrics;
-        readRecord(metrics, false);
-        if (metrics.error != 0) return errorOf(metrics);
-        // Element 12 of the stored floats is the one doubled: a value of 0.032 gives an IOD of
-        // 0.064, and the left matrix is not read.
-        logGetIOD_End();
-        // The right eye sits half the interocular distance to the right of the head's centre.
-        *iod = 2.0f * metrics.eyeToHeadRight[12];
-        return EZKL_ErrorCode::None;
-    } catch (...) {
-        LogLine(LogSeverity::Error, "Unable to get IOD: ") << currentExceptionText();
-        return EZKL_ErrorCode::UnknownError;
-    }
+        return withMetrics(*this, logGetIOD_End, [&](const SZKL_MetricsRecord& metrics) {
+            // The right eye sits half the interocular distance to the right of the head's centre.
+            // Element 12 of the stored floats is the one doubled: a value of 0.032 gives an IOD of
+            // 0.064, and the left matrix is not read.
+            *iod = 2.0f * metrics.eyeToHeadRight[12];
+        });
+    });
 }
 
 }  // namespace Zirk
